The kiosk-account terminal test reads the child's replies by order of arrival. If one operation answers twice and another not at all, the list still has five entries and a reply can be checked against the wrong operation. For example, a second {"ok": true} from syncTime passes for the answer to lock. The test should hold each terminal operation to exactly one answer of its own, and a failure should name the operation at fault. An unknown operation should not stop the checks of the others. What is expected of each reply stays as it is.

The child makes five calls in a fixed order: unlock, setPower, syncTime, lock and syncTime again. Its callback pushes whatever arrives onto one flat array called replies, and the parent then reads replies[0] to replies[4] as if position and operation were the same thing. Nothing in the printed array says which call produced which entry. The only guard is the check that there are 5u entries, and that counts answers in total, not answers per call.

This matters because the OptionalReply callback is meant to be called once for each operation, and a test that runs the whole path is a natural place to notice when it is not. Suppose syncTime calls its callback twice with {"ok": true} and lock never calls its own. The array then holds the unlock reply, the power reply, {"ok": true}, {"ok": true} and the not_unlocked refusal. That is five entries, replies[2]["ok"] is true, and replies[3] equals {"ok": true}, so the present test passes with two faults in it.

With answers kept per call, the same run gives a syncTime entry with two answers and a lock entry with an empty list. The parent fails for syncTime and for lock, each by name, and prints the entry concerned. That is the result I want, and it does not depend on the faulty replies differing from the expected ones.

A second weakness sits in the same place. When Handle does not know a name, the callback gets no value and the child records the string "unknown". If that happens for setPower, replies[1]["ok"] indexes a JSON string by key, which nlohmann::json answers with a type_error. The exception ends the test body there, so the syncTime, lock and final refusal checks never run, and the message talks about JSON types, not about setPower. In the new form the parent reports that setPower did not give exactly one object, carries on with an empty object, and the remaining operations are still judged.

I first consider checking the count inside the child with an EXPECT after each call. That does not work well, because RunChild collects the child's exit status without looking at it and returns just the JSON after the REPLY marker. A failed expectation in the child would go unseen as long as the REPLY line is printed. So the child should only record what happened, and the parent should judge it.

The record is therefore an array with one entry per call, each holding the operation's name and a list of its answers. The child appends the entry before it calls Handle and lets the callback capture the entry's index. I capture the index and not a reference to the entry, because later calls append to the same array and may move its elements. A late answer, one that comes while a later operation is running, then still lands with the call it belongs to. The operation name alone would not do as a key, since syncTime is called twice and the two answers have opposite meanings.

On the parent's side I want one small helper, OnlyAnswer, that takes the position and the expected name. It compares the name so that a reordering of the child's calls cannot go unnoticed, requires exactly one answer, and requires that answer to be an object. Every reply this test expects is an object, so the last condition asks nothing new of a healthy run. On failure it returns an empty object, because the key lookups that follow are safe on an object and simply compare null with the expected value.

The existing expectations stay as they are in substance: the 600 seconds of the unlock, ok and sleepMinutes 20 for the power settings, no unlockToken in that reply, ok for the first syncTime, exactly {"ok": true} for lock, and the not_unlocked refusal at the end. They read from named values instead of numbered ones, which also makes the two syncTime results easy to tell apart. The check for 5u entries stays too. It now counts calls, and it guards the indexed access in OnlyAnswer.

The check that the result is an array must remain ahead of all this. When the child prints no REPLY line, RunChild returns an object with the child's whole output, and that case should still stop the test with the output and the helper's log. The comment above the child should describe the printed form, since both halves of the test now depend on it.

Nothing outside this test needs to move. The REPLY line is still one line of compact JSON, which is what RunChild parses, and the sequence of operations sent to the daemon is unchanged. BlockingChannel answers on the calling thread, so I expect every answer to be in place by the time the child prints. An operation that has not answered by then counts as unanswered, which is the right verdict for a child without a main loop.

@@ -31,6 +31,20 @@
                   "KioskAppChild.Terminal");
 }
 
+// The answer to the child's call at `index`, which is to be a call of `op` answered exactly once
+// and with an object. Anything else fails the test under the operation's name and gives an empty
+// object, so that the checks of the other operations still run.
+json OnlyAnswer(const json& calls, size_t index, const std::string& op) {
+  const json& call = calls.at(index);
+  EXPECT_EQ(call.at("op"), json(op)) << "call " << index << ": " << call;
+  const json& answers = call.at("answers");
+  if (answers.size() != 1 || !answers.front().is_object()) {
+    ADD_FAILURE() << op << " did not answer with exactly one object: " << call;
+    return json::object();
+  }
+  return answers.front();
+}
+
 class KioskLabHelperTest : public KioskLabDaemonFixture {};
 
 } // namespace
@@ -46,20 +60,27 @@
   uint32_t kiosk = KioskUid();
   ASSERT_NE(kiosk, 0u);
 
-  auto replies = TerminalAsUser(kiosk, socket_, unit_.string());
-  ASSERT_TRUE(replies.is_array()) << replies << HelperLog();
-  ASSERT_EQ(replies.size(), 5u) << replies;
-  EXPECT_EQ(replies[0], (json{{"ok", true}, {"expiresInSeconds", 600}}));
-  EXPECT_EQ(replies[1]["ok"], true) << replies[1];
-  EXPECT_EQ(replies[1]["sleepMinutes"], 20) << replies[1];
-  EXPECT_FALSE(replies[1].contains("unlockToken"));
-  EXPECT_EQ(replies[2]["ok"], true) << replies[2] << HelperLog();
-  EXPECT_EQ(replies[3], (json{{"ok", true}}));
-  EXPECT_EQ(replies[4], (json{{"ok", false}, {"error", "not_unlocked"}}));
+  auto calls = TerminalAsUser(kiosk, socket_, unit_.string());
+  ASSERT_TRUE(calls.is_array()) << calls << HelperLog();
+  ASSERT_EQ(calls.size(), 5u) << calls;
+  json unlocked = OnlyAnswer(calls, 0, "unlock");
+  json power = OnlyAnswer(calls, 1, "setPower");
+  json synced = OnlyAnswer(calls, 2, "syncTime");
+  json locked = OnlyAnswer(calls, 3, "lock");
+  json syncedLocked = OnlyAnswer(calls, 4, "syncTime");
+  EXPECT_EQ(unlocked, (json{{"ok", true}, {"expiresInSeconds", 600}}));
+  EXPECT_EQ(power["ok"], true) << power;
+  EXPECT_EQ(power["sleepMinutes"], 20) << power;
+  EXPECT_FALSE(power.contains("unlockToken"));
+  EXPECT_EQ(synced["ok"], true) << synced << HelperLog();
+  EXPECT_EQ(locked, (json{{"ok", true}}));
+  EXPECT_EQ(syncedLocked, (json{{"ok", false}, {"error", "not_unlocked"}}));
 }
 
 // Not a test of its own: the body of the kiosk-account child above. It unlocks, sets the power
-// settings, syncs the clock, locks, and tries once more.
+// settings, syncs the clock, locks, and tries once more. It prints its calls in order, each as
+// {"op": name, "answers": [...]} with every answer that call got; the parent judges them, since
+// a check that fails in here does not reach it.
 TEST(KioskAppChild, Terminal) {
   const char* spec = getenv("QV_KIOSK_APP_CHILD");
   if (!spec)
@@ -76,10 +97,13 @@
   Quorvane::Platform::FakeClock clock;
   auto settings = std::make_shared<Quorvane::Kiosk::TerminalSettings>(
       Quorvane::Kiosk::TerminalSettingsTestEnvironment(clock, channel));
-  json replies = json::array();
+  json calls = json::array();
   auto call = [&](const std::string& op, json args) {
-    settings->Handle(op, args, [&](std::optional<json> reply) {
-      replies.push_back(reply ? *reply : json("unknown"));
+    // By index: an answer belongs to its own call, even when it comes during a later one.
+    size_t index = calls.size();
+    calls.push_back(json{{"op", op}, {"answers", json::array()}});
+    settings->Handle(op, args, [&calls, index](std::optional<json> reply) {
+      calls[index]["answers"].push_back(reply ? *reply : json("unknown"));
     });
   };
   call("unlock", json::array({"kiosk exit"}));
@@ -87,6 +111,6 @@
   call("syncTime", json::array());
   call("lock", json::array());
   call("syncTime", json::array());
-  std::printf("REPLY %s\n", replies.dump().c_str());
+  std::printf("REPLY %s\n", calls.dump().c_str());
   std::fflush(stdout);
 }
